The profile tests read only hand-written Outra profiles. Nothing here reads an Ingra profile, reads back a profile that the program wrote itself, or compares a profile with a module's settings. A fault in any of these would make a saved file unusable or hide what applying it will write.

Please cover both modules: a profile written from loaded settings must read back with the same codes, time-outs and raw values, a misspelt key must be refused for Ingra too, the other module's profile must be refused, and a comparison must list just what differs. Existing cases must stay.

The table test for refused profiles goes through one helper, OutraProblem, which passes TModuleKind::Outra to ParseProfile whatever text it gets. The table therefore has no way to say that a row is meant for the other module, and its rows are Outra texts or broken JSON. ParseProfile takes the expected module as a parameter, so half of what it is asked to do has no case in this table.

The second gap is the origin of the texts. The rows are string literals typed into the test, including the one whose comment says that the output of a load is a profile as it stands. That literal shows that the extra keys "ok" and "message" are accepted, but it is not produced by the code that writes profiles. If AddOutraProfile or AddIngraProfile started to write a key that the reader does not know, the literal would stay valid and the test would still pass.

The third gap is CompareProfile. Its declaration promises an order (ranges, time-outs, values), a text such as "watchdog 1 timeout: 0 -> 60", and raw numbers for watchdog values only. The command line and the window share these rules, so a comparison that omits or invents a difference misleads the operator about what applying a profile will write. That makes it worth pinning beside the reading of the file.

I start with the helper. It becomes ProfileProblem and takes the module kind beside the text, and the table row gets a kind field that defaults to Outra. With the default, the present rows keep their exact wording and their meaning, and only a row for Ingra has to name its module. A second helper and a second loop for Ingra would duplicate the code that decides between an empty message and a partial match, so I prefer one table.

For the Ingra text I do not want to write the keys by hand. The header says that "module" comes first and the module's own keys follow, but it does not spell those keys out. A literal would rest on my guess and would again be detached from the writer. Two small builders, IngraProfile and OutraProfile, call the program's own AddIngraProfile and AddOutraProfile on an empty ordered JSON object and return it. Every test then dumps that object to text and parses the text, which is the same path a file takes after it is read.

The Ingra builder takes one code and gives it to all four inputs, and it takes the range list from IngraRangeListFor for that code. The header describes loading in the same way: the list follows from input 1's code. I keep the four inputs equal on purpose. Whether a profile with mixed codes is accepted is a separate question, and I would have to check ParseProfile before expecting either answer.

A good example for the table is an Ingra profile for code 1 with an added key "watchdog". The present helper can only read this text as an Outra profile, so its answer says nothing about the Ingra rules. With the kind in the row, the text is read as Ingra and the message has to contain "\"watchdog\" is not a key". I stop the expected text there, because the Outra row next to it already checks the full wording with the module's name, and the unmodified Ingra profile in the row before it must draw no error at all. Without that accepted row, a reader that refused every Ingra profile could pass for a strict one.

A profile for the wrong module needs its own test, because the exact message is not documented and I do not want to invent it. I only require that some error is drawn. The same two texts are first read with their own module and must give an empty problem, so the refusals can come only from the changed expectation and not from a defect in the text.

For Ingra the round trip runs over the three range codes, 0, 1 and 2. Each parsed profile must hold the same four codes, and comparing it with those codes must give no change. I also compare the code 2 profile with a module whose inputs are all on code 1. Both are current ranges, so the module kind plays no part, and the list of changes must not be empty. I do not fix its length, because it is not documented whether four inputs make one change or four.

For Outra the round trip runs from OutraMinRange to OutraMaxRange, that is codes 1 to 7. The choice of values matters here. OutraRawToValue gives a multiple of 0.01, which is coarser than one raw step in a range of 10 V, so an arbitrary raw number may not survive if it is recovered from the shown value. The two ends of a range do not have this problem: OutraRangeLimits defines them as the values that 0 and 4095 stand for. I therefore put the first watchdog at the maximum with raw 4095 and a time-out of 60, and the second at the minimum with raw 0 and switched off.

After parsing, I check both codes, both time-outs and both raw values, and then that CompareProfile finds nothing. The field checks are not redundant. An empty comparison alone could also come from a comparison that ignores a field, whereas explicit values show that the reader filled the profile correctly. The range code goes into each failure message, since one faulty range would otherwise be hard to find in a loop.

The comparison test reuses the WATCHDOGS literal. It leaves the first watchdog at time-out 0 and value 0 and sets the second to time-out 60 and value 5. Compared with default Outra settings, which have range 1 on both outputs and both watchdogs off, exactly two settings differ. The first change must read "watchdog 2 timeout: 0 -> 60" and have -1 as both raw numbers. The second must go from raw 0 to the raw number for 5 in range 1, which is 2048, since 2047.5 rounds to the even neighbour. I let OutraValueToRaw state that number, so the test follows the program's conversion and does not repeat it.

The order of those two changes is part of the check, because the header lists time-outs before values. The size is asserted before any element is read, so a missing change ends the test cleanly and does not read past the end of the vector. I leave the Setting field alone, as its spelling is not documented.

The other needs are small. The test uses the limits, the range list and the conversion directly, so it should include core/uModuleSettings.h itself and not depend on the profile header for it. The opening comment speaks only of files from people and attackers, and should also mention the program's own. I avoid joining string literals with plus signs because of the compiler warning described above WATCHDOGS. No program code changes, and the present rows keep their texts and expected messages.

@@ -1,4 +1,4 @@
-// Profiles and inventories as people write them by hand, and as attackers do.
+// Profiles and inventories as people write them by hand, as attackers do, and profiles as the program writes them.
 #include "core/uProfile.h"
 
 #include <gtest/gtest.h>
@@ -9,20 +9,37 @@
 #include <string>
 
 #include "core/uBatch.h"
+#include "core/uModuleSettings.h"
 #include "core/uModuleText.h"
 #include "support/TTempDir.h"
 
 namespace duomat {
 namespace {
 
-// The error a text draws, or "" when it is a good Outra profile.
-std::string OutraProblem(const std::string& text) {
+// The error a text draws, or "" when it is a good profile of that module.
+std::string ProfileProblem(const std::string& text, TModuleKind kind) {
   try {
-    ParseProfile(ParseJsonText(text), TModuleKind::Outra);
+    ParseProfile(ParseJsonText(text), kind);
     return "";
   } catch (const TProfileError& e) {
     return e.what();
   }
+}
+
+// The profile the program writes for an Ingra with one range on all inputs.
+nlohmann::ordered_json IngraProfile(uint8_t code) {
+  korvan::TIngraRanges codes{};
+  codes.fill(code);
+  nlohmann::ordered_json values = nlohmann::ordered_json::object();
+  AddIngraProfile(values, codes, IngraRangeListFor(code));
+  return values;
+}
+
+// The profile the program writes for an Outra with these settings.
+nlohmann::ordered_json OutraProfile(const TOutraSettings& settings) {
+  nlohmann::ordered_json values = nlohmann::ordered_json::object();
+  AddOutraProfile(values, settings);
+  return values;
 }
 
 // Whole literals, not sums: g++ 12 warns falsely (-Warray-bounds) on a sum of strings.
@@ -32,9 +49,12 @@
   using namespace std::string_literals;
   std::string deep(100000, '[');
   deep.append(100000, ']');
+  nlohmann::ordered_json misspelt = IngraProfile(korvan::IngraRange4to20mA);
+  misspelt["watchdog"] = nlohmann::ordered_json::array();
   const struct {
     std::string text;
     std::string error;  // a part of the message; "" for accepted
+    TModuleKind kind = TModuleKind::Outra;
   } cases[] = {
       {R"({"module":"outra","codes":[1,1],)" WATCHDOGS "}", ""},
       // What `--json outra load` prints is a profile as it stands.
@@ -51,14 +71,70 @@
       {R"({"module":"outra","codes":[1,1],)" WATCHDOGS "} {}", "is not JSON"},
       // Deep nesting crashed the error message's dump.
       {deep, "nested deeper"},
+      // An Ingra profile is held to its keys as well.
+      {IngraProfile(korvan::IngraRange4to20mA).dump(), "", TModuleKind::Ingra},
+      {misspelt.dump(), "\"watchdog\" is not a key", TModuleKind::Ingra},
   };
   for (const auto& c : cases) {
-    const std::string problem = OutraProblem(c.text);
+    const std::string problem = ProfileProblem(c.text, c.kind);
     if (c.error.empty())
       EXPECT_EQ(problem, "") << c.text.substr(0, 80);
     else
       EXPECT_NE(problem.find(c.error), std::string::npos) << problem << " for " << c.text.substr(0, 80);
   }
+}
+
+TEST(Profile, RefusesTheProfileOfTheOtherModule) {
+  const std::string ingra = IngraProfile(korvan::IngraRange4to20mA).dump();
+  const std::string outra = OutraProfile(TOutraSettings{}).dump();
+  EXPECT_EQ(ProfileProblem(ingra, TModuleKind::Ingra), "");
+  EXPECT_EQ(ProfileProblem(outra, TModuleKind::Outra), "");
+  EXPECT_NE(ProfileProblem(ingra, TModuleKind::Outra), "");
+  EXPECT_NE(ProfileProblem(outra, TModuleKind::Ingra), "");
+}
+
+TEST(Profile, ReadsBackWhatIsWrittenForAnIngra) {
+  korvan::TIngraRanges codes{};
+  for (const uint8_t code : {korvan::IngraRange0to10V, korvan::IngraRange4to20mA, korvan::IngraRange0to20mA}) {
+    const TProfile profile = ParseProfile(ParseJsonText(IngraProfile(code).dump()), TModuleKind::Ingra);
+    codes.fill(code);
+    EXPECT_EQ(profile.IngraCodes, codes);
+    EXPECT_TRUE(CompareProfile(codes, profile).empty()) << int{code};
+  }
+  const std::string other = IngraProfile(korvan::IngraRange0to20mA).dump();
+  codes.fill(korvan::IngraRange4to20mA);
+  EXPECT_FALSE(CompareProfile(codes, ParseProfile(ParseJsonText(other), TModuleKind::Ingra)).empty());
+}
+
+TEST(Profile, ReadsBackWhatIsWrittenForAnOutra) {
+  for (int code = korvan::OutraMinRange; code <= korvan::OutraMaxRange; ++code) {
+    // The ends of a range: rounding the shown value cannot move their raw values.
+    const TOutraLimits limits = OutraRangeLimits(code);
+    TOutraSettings settings;
+    settings.Code1 = settings.Code2 = static_cast<uint8_t>(code);
+    settings.WatchDogs[0] = {true, 60, limits.Maximum, OutraRawMax};
+    settings.WatchDogs[1] = {false, 0, limits.Minimum, 0};
+    const TProfile profile = ParseProfile(ParseJsonText(OutraProfile(settings).dump()), TModuleKind::Outra);
+    EXPECT_EQ(profile.Codes[0], code);
+    EXPECT_EQ(profile.Codes[1], code);
+    EXPECT_EQ(profile.Timeouts[0], 60) << code;
+    EXPECT_EQ(profile.Timeouts[1], 0) << code;
+    EXPECT_EQ(profile.Raws[0], OutraRawMax) << code;
+    EXPECT_EQ(profile.Raws[1], 0) << code;
+    EXPECT_TRUE(CompareProfile(settings, profile).empty()) << code;
+  }
+}
+
+TEST(Profile, ComparingListsJustWhatDiffersTimeoutsBeforeValues) {
+  const std::string text = R"({"module":"outra","codes":[1,1],)" WATCHDOGS "}";
+  // The module has the same ranges and both watchdogs off.
+  const auto changes = CompareProfile(TOutraSettings{}, ParseProfile(ParseJsonText(text), TModuleKind::Outra));
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].Text, "watchdog 2 timeout: 0 -> 60");
+  EXPECT_EQ(changes[0].FromRaw, -1);
+  EXPECT_EQ(changes[0].ToRaw, -1);
+  EXPECT_EQ(changes[1].FromRaw, 0);
+  EXPECT_EQ(changes[1].ToRaw, OutraValueToRaw(5, 1));
 }
 
 TEST(Profile, ReadsOnlyRegularFiles) {
